The roadside feature tests leave the two grids unevenly covered. The point features have no code below 1 tried and no row deleted, and no code is typed into their tab. The linear works never have Enter walk a row through the width column. The typing filter is checked in a chainage but never in a code. The save check is never tried on a row whose grid number differs from its running number. Please cover these cases, because the grids differ in columns and codes and a fault in one could go unnoticed. Program behaviour stays as it is.

The two grids share their functions but not their shape. The linear works have seven columns, with Length in column 4, Width in column 5 and Remark in column 6. The point features have six, with Offset in column 4 and Remark in column 5. The code ranges differ too, 1 to 6 against 1 to 18. A function that is right for one grid can therefore be wrong for the other, so a case tried on one of them says little about the other.

The table of codes shows the imbalance. The linear works have an empty text refused and the fraction "6.9" accepted as " Others". The point features have only "18", "19", "3" and "10", which covers the upper end and the two spellings of the particular. Nothing there says that "0", "-1" or an empty code is refused for a point feature, or that a fraction above the last code is cut off.

I add those three refusals, "18.9" and "1". With "18.9" the code counts as 18, so Enter writes " Others" just as it does for "18", while "19" stays refused. A check that compared the uncut number with 18 would refuse "18.9", and the present rows would not notice. Code 1 gives "Electric Pole" without a leading blank, since point features lose the blank for codes 1 to 9.

Some code texts now occur for both grids, so a failure that prints only the code would be ambiguous. A SCOPED_TRACE with the grid number in the loop settles that without touching the existing checks. I prefer it to rewriting each failure message, because it covers all the expectations of the loop at once.

The typing test ends in column 3 of grid 0, where free text is allowed. The filter for digits and one minus belongs to the code column as well, and it should be the same in both grids. I run a short loop over both kinds with a fresh Grid each. "12-3-4a" in the chainage must leave "12-34", and "x1-y2-" in the code must leave "1-2". The code is typed while the chainage already holds a minus, so the loop also shows that the minus is counted per cell and not per row.

For Enter, the interesting point of the linear works is column 5. In the point features that column is the last one, so Enter there opens a new row. In the linear works it is the width, and Enter must go on to the remark. If the last column were taken as 5 for both grids, a linear row would be closed before its remark could be typed.

I therefore stop the typing after the width. At that point the grid must still have two rows and the current column must be 6. Only "skew" and its Enter may append row 2, numbered "2", with the chainage current. Checking only the final texts would be weaker, because it would not show at which Enter the new row appears.

Inserting and deleting need the mirrored case. The lines before the new test check an emptied row over columns 0 to 6, so they belong to the linear works. For the point features I put a remark into column 5 of two rows, insert above the first and then delete the inserted row. After the insertion "first" must stand in row 2 and "second" in row 3. After the deletion both must be back in rows 1 and 2, with the serial numbers running from 1. The last row becomes current, as deleteFeatureRow promises.

The save check raises a different question. A FeatureRecord carries both gridRow, the row it came from, and sno, the number within its kind. The user needs the grid row in the message, but the two numbers are equal as long as every row above has a chainage. A message built from sno would then look right. I leave row 1 of both grids without a chainage, so that row 2 is stored as number 1. The expected text must still begin with "Notetions", row 2, column "Length", and after the length is corrected with "Symbols", row 2, column "Code".

In that test I compare only the start of each message. The reason after the colon is the database's wording, and this test has no interest in it. I also assert that a problem exists before reading it, so that a missing refusal fails cleanly instead of dereferencing an empty optional. Once the code is "3", the check must find nothing, which shows that the rows without a chainage are not themselves a fault.

The window has a gap of its own, because it has to hand the right grid number to the key handling. The present lines type "\b2\r" into the first tab and expect " Minor Bridge". If the second tab were treated as linear works, that would still pass. I type "19\r" into MSFG[1], which must show "Code is not Correct" and stay in column 2, and then "\b8\r". The cell then holds "18" and the particular " Others", whereas 18 would be refused if it were judged as a linear work. The existing scriptDone check stays last, so it covers the second message too.

I considered making the whole suite parameterized over both grids. The columns, codes and expected texts differ so much that most parameters would be lookups of expected values, and the tests would be harder to read. Separate cases next to the existing ones keep each expectation literal. Nothing outside the tests has to change, and I remove no present check.

@@ -51,6 +51,11 @@
       {plan::kLinearWorks, "", false, ""},
       {plan::kLinearWorks, "2", true, " Minor Bridge"},
       {plan::kLinearWorks, "6.9", true, " Others"},
+      {plan::kPointFeatures, "0", false, ""},
+      {plan::kPointFeatures, "-1", false, ""},
+      {plan::kPointFeatures, "", false, ""},
+      {plan::kPointFeatures, "1", true, "Electric Pole"},
+      {plan::kPointFeatures, "18.9", true, " Others"},
       {plan::kPointFeatures, "18", true, " Others"},
       {plan::kPointFeatures, "19", false, ""},
       {plan::kPointFeatures, "3", true, "Tree"},
@@ -60,6 +65,7 @@
     // A new grid for each case keeps a particular written by an earlier code from passing as the
     // result of this one.
     Grid grid(c.grid);
+    SCOPED_TRACE("grid " + std::to_string(c.grid));
     forms::FlexGrid& g = grid.g;
     g.setCol(2);
     g.setText(c.code);
@@ -93,6 +99,18 @@
   // the minus would still be there.
   type(g, 0, "\b\b");
   EXPECT_EQ(g.textMatrix(1, 3), "Pipe, 2 x 1.2m ");
+
+  // The code has the filter of the chainage, in both grids. Its minus is allowed although the
+  // chainage beside it has one already.
+  for (int kind : {plan::kLinearWorks, plan::kPointFeatures}) {
+    SCOPED_TRACE("grid " + std::to_string(kind));
+    Grid other(kind);
+    type(other.g, kind, "12-3-4a");
+    EXPECT_EQ(other.g.textMatrix(1, 1), "12-34");
+    other.g.setCol(2);
+    type(other.g, kind, "x1-y2-");
+    EXPECT_EQ(other.g.textMatrix(1, 2), "1-2");
+  }
 }
 
 // One Enter ends each cell. The Enter after "5" also fills in "Well", the next one passes over
@@ -114,6 +132,22 @@
   type(g, 1, "\r");
   EXPECT_EQ(g.rows(), 3) << "Enter on the last column above the last row only moves down";
   EXPECT_EQ(g.row(), 2);
+}
+
+// Column 5, the last of the point features, is the width here: Enter goes on from it to the
+// remark, and only the Enter after the remark opens the next row.
+TEST(FeatureGrid, EnterWalksALinearWorkThroughItsWidthToTheRemark) {
+  Grid grid(plan::kLinearWorks);
+  forms::FlexGrid& g = grid.g;
+  type(g, 0, "00-100\r2\r\r12.5\r7.5\r");
+  EXPECT_EQ(g.rows(), 2);
+  EXPECT_EQ(g.col(), 6);
+  type(g, 0, "skew\r");
+  EXPECT_EQ(rowTexts(g, 1, 0, 6), (Texts{"1", "00-100", "2", " Minor Bridge", "12.5", "7.5", "skew"}));
+  ASSERT_EQ(g.rows(), 3);
+  EXPECT_EQ(g.textMatrix(2, 0), "2");
+  EXPECT_EQ(g.row(), 2);
+  EXPECT_EQ(g.col(), 1);
 }
 
 // The size is read after each press, so the list starts with the result of the first one; the
@@ -168,6 +202,31 @@
   plan::deleteFeatureRow(g);
   EXPECT_EQ(g.rows(), 2) << "the only row is emptied and kept";
   EXPECT_EQ(rowTexts(g, 1, 0, 6), (Texts{"1", "", "", "", "", "", ""}));
+}
+
+// The same on the narrower grid: the remark in column 5 travels with its row, down and up again.
+TEST(FeatureGrid, InsertAndDeleteMoveAPointFeatureWithItsRemark) {
+  Grid grid(plan::kPointFeatures);
+  forms::FlexGrid& g = grid.g;
+  g.setRows(3);
+  g.setTextMatrix(1, 1, "00-050");
+  g.setTextMatrix(1, 5, "first");
+  g.setTextMatrix(2, 0, "2");
+  g.setTextMatrix(2, 1, "00-150");
+  g.setTextMatrix(2, 5, "second");
+  g.setRow(1);
+  plan::insertFeatureRow(g);
+  ASSERT_EQ(g.rows(), 4);
+  EXPECT_EQ(rowTexts(g, 1, 0, 5), (Texts{"1", "", "", "", "", ""}));
+  EXPECT_EQ(rowTexts(g, 2, 0, 5), (Texts{"2", "00-050", "", "", "", "first"}));
+  EXPECT_EQ(rowTexts(g, 3, 0, 5), (Texts{"3", "00-150", "", "", "", "second"}));
+
+  g.setRow(1);
+  plan::deleteFeatureRow(g);
+  ASSERT_EQ(g.rows(), 3);
+  EXPECT_EQ(rowTexts(g, 1, 0, 5), (Texts{"1", "00-050", "", "", "", "first"}));
+  EXPECT_EQ(rowTexts(g, 2, 0, 5), (Texts{"2", "00-150", "", "", "", "second"}));
+  EXPECT_EQ(g.row(), 2);
 }
 
 // A row counts as stored when it has a chainage, and the running number counts stored rows of its
@@ -245,6 +304,30 @@
           ->starts_with("\"Symbols\", row 1, column \"Chainage\": The field 'Chn' (Text(25)) is too small"));
 }
 
+// Row 1 of both grids has no chainage, so row 2 is stored as number 1 of its kind. The message
+// names the row the user sees in the grid.
+TEST(FeatureGrid, SaveCheckNamesTheGridRowNotTheRunningNumber) {
+  Grid l(plan::kLinearWorks), p(plan::kPointFeatures);
+  forms::FlexGrid &linear = l.g, &points = p.g;
+  dao::TableDef othr = schema::othr();
+  othr.fields.push_back(schema::othrWidt());
+  linear.setRows(3);
+  linear.setTextMatrix(2, 1, "00-200");
+  linear.setTextMatrix(2, 4, "long");
+  points.setRows(3);
+  points.setTextMatrix(2, 1, "00-300");
+  points.setTextMatrix(2, 2, "x");
+  auto problem = plan::checkFeatures(plan::featuresToStore(linear, points), othr);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->starts_with("\"Notetions\", row 2, column \"Length\": ")) << *problem;
+  linear.setTextMatrix(2, 4, "12");
+  problem = plan::checkFeatures(plan::featuresToStore(linear, points), othr);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->starts_with("\"Symbols\", row 2, column \"Code\": ")) << *problem;
+  points.setTextMatrix(2, 2, "3");
+  EXPECT_FALSE(plan::checkFeatures(plan::featuresToStore(linear, points), othr));
+}
+
 // A road-condition row, two linear works (the second without code and with a width of 0) and a
 // point feature.
 const std::vector<Feature> kFourRows{
@@ -355,6 +438,17 @@
   EXPECT_EQ(g.col(), 2);
   forms::sim::typeText(&g, "\b2\r");
   EXPECT_EQ(rowTexts(g, 1, 2, 3), (Texts{"2", " Minor Bridge"}));
+
+  // The second tab goes by the codes of the point features: 18 is none of the linear works.
+  forms::FlexGridView& points = w.MSFG[1];
+  points.setRow(1);
+  points.setCol(2);
+  forms::sim::pressKey(&points, forms::key::Delete);
+  s.expect("Code is not Correct");
+  forms::sim::typeText(&points, "19\r");
+  EXPECT_EQ(points.col(), 2);
+  forms::sim::typeText(&points, "\b8\r");
+  EXPECT_EQ(rowTexts(points, 1, 2, 3), (Texts{"18", " Others"}));
   EXPECT_TRUE(s.scriptDone());
 }
 
